When a driver builds a select-configuration request, the interface records it gets back give only the interface number, alternate setting, pipe count and default transfer settings. They do not show which pipe belongs to which endpoint, so a driver that wants a different transfer size for one pipe must walk the descriptors again before it submits. The records should already carry the interface's class, subclass and protocol, and each pipe's endpoint address, type, interval and bytes per microframe, as far as the configuration descriptor describes them. Pipes without a usable endpoint descriptor stay undescribed, and the request is still built.

USBD_CreateConfigurationRequestEx lays out one USBD_INTERFACE_INFORMATION per list entry and points e->Interface at it. In that record it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes. For each pipe it sets MaximumTransferSize to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and PipeFlags to 0. Class, SubClass and Protocol get no value there, and neither do a pipe's EndpointAddress, PipeType, Interval and MaximumPacketSize. They keep whatever the block starts with, which is probably zero.

That is awkward because MaximumTransferSize and PipeFlags are settings the driver may want to change before it submits the request. To raise the transfer size of one bulk pipe, it has to know which index k in Pipes is that bulk endpoint. The record does not tell it, so the driver has to walk the configuration descriptor a second time and count endpoints. The builder already receives both config and the interface descriptor, so everything needed to answer the question is at hand.

I fill the three interface fields straight from e->InterfaceDescriptor, next to the number and alternate setting that already come from there. The pipes need a small helper, because their endpoint descriptors follow the interface descriptor at positions that depend on device-supplied lengths. I base the helper on USBD_ParseDescriptors rather than writing another pointer loop. That routine's contract in usb.h is that it never reads past the given length and stops at a descriptor whose bLength is below 2 or runs past the end. Using it keeps one set of rules for malformed descriptors. A separate public routine for callers would need a new declaration and would still leave each driver to match endpoints to pipes.

The helper has to stay inside one interface. If bNumEndpoints says 2 but only one endpoint descriptor stands before the next alternate setting, a plain search for endpoint descriptors would take the second one from that other setting. I therefore look up the next interface descriptor first and pass its offset as the length for the endpoint search. When there is no further interface descriptor, the limit is wTotalLength. In the example, pipe 0 is described and pipe 1 is left without an address, which is better than a wrong one.

The helper must also cope with a list entry whose descriptor is a copy outside the configuration. Searching for an interface descriptor from that entry's own address returns the same address only if the descriptor lies within config, fits in it and has the right type. In any other case the helper returns without touching the pipes. The request is still built with the same lengths and default settings as now, so a caller that passes such an entry loses nothing.

An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR cannot be read in full. I stop there instead of skipping it, because skipping would move the following endpoints down by one index and could label a pipe with the wrong endpoint. Longer endpoint descriptors are fine, since the walk advances by bLength and reads only the standard fields. NumberOfPipes bounds the loop, so surplus endpoint descriptors cannot write past the record.

MaximumPacketSize is documented in usb.h as bytes per (micro)frame with extra transactions included, so copying wMaxPacketSize would be wrong for high-bandwidth endpoints. The low 11 bits are the packet size and the next two bits count the extra transactions. For an endpoint with address 0x81, bmAttributes 0x05, wMaxPacketSize 0x1400 and bInterval 1, the present code sets only the transfer size 4096 and flags 0. With the change the same pipe also shows EndpointAddress 0x81, PipeType UsbdPipeTypeIsochronous, Interval 1 and MaximumPacketSize 3072, which is 1024 times 3. A bulk endpoint with wMaxPacketSize 0x0200 gives 512. The largest possible product is 2047 times 4, or 8188, so it fits in a USHORT.

A caller will notice that these fields have values before submission. The pipe handles get no value from this work, so a handle remains the sign that the stack has opened a pipe. PipeFlags also stays 0, so USBD_PF_CHANGE_MAX_PACKET is not set and a filled MaximumPacketSize should not be taken as a request to change it. The stack probably overwrites the descriptive fields when it selects the configuration; that handling still has to be checked for any reliance on empty fields.

A test should build a request for an interface with at least two endpoints and compare class, addresses, types, intervals and packet sizes with the descriptors before submitting. It should include 0x1400 to pin down the multiplication. Further cases are an interface that claims more endpoints than precede the next interface descriptor, an endpoint descriptor with a bLength below 7, and an interface descriptor copied outside the configuration. Each of these should still return a request, with default transfer sizes on every pipe and no endpoint address on the pipes that could not be described.

@@ -1,5 +1,6 @@
 // The USB driver interface's helper routines: descriptor parsing and the
-// select-configuration request builder. They run in the calling driver, so
+// select-configuration request builder, which also describes each interface
+// and its pipes from those descriptors. They run in the calling driver, so
 // every length a device put into a descriptor is checked against what was
 // actually received before it is followed.
 #include "usb.h"
@@ -10,6 +11,14 @@
 bool Within(const UCHAR* begin, const UCHAR* end, const void* p) {
     auto* q = static_cast<const UCHAR*>(p);
     return q >= begin && q < end;
+}
+
+// Bytes an endpoint moves per (micro)frame: bits 0-10 of wMaxPacketSize are
+// the packet size, bits 11-12 count the extra transactions.
+USHORT BytesPerFrame(USHORT wMaxPacketSize) {
+    const ULONG packet = wMaxPacketSize & 0x7FF;
+    const ULONG transactions = 1 + ((wMaxPacketSize >> 11) & 3);
+    return static_cast<USHORT>(packet * transactions);
 }
 }  // namespace
 
@@ -56,6 +65,36 @@
     }
 }
 
+namespace {
+// Fills in what the endpoint descriptors say about an interface's pipes, in
+// descriptor order. Pipes without a usable endpoint descriptor are left alone.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    const ULONG total = config->wTotalLength;
+    // Found at its own address only if it lies whole inside this configuration.
+    auto* self = USBD_ParseDescriptors(config, total, descriptor, USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(self) != descriptor) return;
+    auto* p = reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength;
+    // The endpoints end where the next interface or alternate setting begins.
+    auto* next = USBD_ParseDescriptors(config, total, p, USB_INTERFACE_DESCRIPTOR_TYPE);
+    const ULONG limit =
+        next ? static_cast<ULONG>(reinterpret_cast<UCHAR*>(next) - reinterpret_cast<UCHAR*>(config)) : total;
+    for (ULONG k = 0; k < info->NumberOfPipes; ++k) {
+        auto* d = USBD_ParseDescriptors(config, limit, p, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        // Skipping a short one would give later endpoints the wrong pipe.
+        if (!d || d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return;
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+        info->Pipes[k].MaximumPacketSize = BytesPerFrame(endpoint->wMaxPacketSize);
+        info->Pipes[k].EndpointAddress = endpoint->bEndpointAddress;
+        info->Pipes[k].Interval = endpoint->bInterval;
+        info->Pipes[k].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        p = reinterpret_cast<UCHAR*>(d) + d->bLength;
+    }
+}
+}  // namespace
+
+// The pipes are described before the request is submitted, so that a driver can
+// tell them apart when it changes their transfer sizes or flags.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_LIST_ENTRY list) {
     if (!config || !list) return nullptr;
     size_t size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
@@ -75,11 +114,15 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         for (ULONG k = 0; k < pipes; ++k) {
             info->Pipes[k].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[k].PipeFlags = 0;
         }
+        DescribePipes(config, e->InterfaceDescriptor, info);
         e->Interface = info;
         at += info->Length;
     }
